Some of the browser tests for written web forms stop at the first verdict. The number cases and the test with four boxes validate one entry and end there. The hidden object test never shows the object again. A respondent corrects a refused entry on the same page, so a verdict that stuck after the first validation would go unnoticed. These three tests should go on after the first outcome and check that validation follows the page's current state, whether that means acceptance or refusal. Keep the checks they make today.

The number cases enter one value per page, call RunValidate() once and compare the list in shown. The test with four boxes does the same: it sets four boxes from the script, validates and expects "[Cocher 3 cases au maximum.|false]". Both prove that a first verdict is right. Neither proves that the form can be validated again once the respondent has changed something, although that is the normal course after an alert.

The hidden object test already takes several steps on one page, but it only goes in one direction. It validates an empty visible field, hides o1, then types 'x' into the hidden field. It never empties the field or makes the object visible again. A check that remembered the object as hidden, instead of looking at it each time, would pass this test as long as it noticed the hiding once.

The need is therefore for sequences of entry and validation on a single page. The hidden object test shows the pattern works, because it already calls RunValidate() three times in one script. Writing that call out after every entry buries the entry itself, so I want a small fixture helper, Step, that takes the entry's statement and appends the validation and the push to shown. Its argument defaults to an empty string, which yields a lone semicolon before the push. That is a valid empty statement, and it serves the first step of the hidden object test, where the page is judged before anything is entered.

I could instead call Run a second time with the corrected value, but Run takes a title and a whole test script, so a second call would judge the correction on another page. A sticky verdict could not show up there, and it would probably cost another browser start for each case. Keeping the steps in one script tests the thing that matters and leaves Run alone.

For the boxes, the question has five categories and a maximum of three. Under the present lines, boxes 0 to 3 are ticked and the result is the message followed by false. With the second step, b[0] is unticked by setting checked directly, again without a click event, so three boxes remain. The expected list becomes "[Cocher 3 cases au maximum.|false|true]". This also pins the limit from the accepted side: exactly three boxes are allowed, which the single refusal of four does not establish.

For the numbers, Case gains a next value that is entered after the first one. With the maximum 2.5, the value "3" gives the message about 2.5 and false today; followed by "2" it gives the same two items and then true. I choose "2" because the case with blanks already shows that 2 is accepted under the same storage and maximum. That case goes the other way: " 2 " gives true, and "3" then has to give the refusal already expected in the "above" case. This covers an acceptance that must not stick either. The "integer" and "not a number" cases are both corrected to "2", a plain whole number far below their maximum of 32767.

For the hidden object, I keep the three existing steps in their order and add two. Emptying the field while o1 is still hidden must let the page through, as it did before 'x' was typed. Clearing the inline display value then shows the object again, and the missing answer must be refused with "Saisie obligatoire." I avoid a valid number here, because this test sets no bounds on the question, and whether a given number passes would depend on defaults that still have to be checked.

No message text is new: the added expectations reuse alerts that these same tests already expect, and the earlier outcomes stay at the front of each list. The comment on the hidden object test speaks of three steps, so it has to describe the longer sequence. The comments on the boxes and on the number cases also need to say why a second entry follows. The new expectations assume that a refusal leaves the entered values usable on the page, which is what a respondent needs in order to correct them.

@@ -31,6 +31,13 @@
     // Needed where a loop adds several questions to one survey, since the variable is then no
     // longer v1.
     std::string Name(const Question* q) { return "v" + std::to_string(q->GetOwner()->IndexOf(q) + 1); }
+    // One step of a test script: makes the entry, validates the page and pushes the outcome to
+    // shown. Several steps can follow each other on one page, as when a refused entry is
+    // corrected; an empty entry validates the page as it stands.
+    static std::string Step(const std::string& entry = "")
+    {
+        return entry + "; shown.push(String(RunValidate()));";
+    }
     // The messages shown, as "[m1|m2]", after the test script ran.
     std::string Run(const std::string& title, const Written& w, const std::string& test)
     {
@@ -82,11 +89,12 @@
     Question* q = AddClosed(TypeMultiple, "Q", 5, 3);
     const Written w = WriteQuestion(*Object(q), -1);
     // Setting checked from a script fires no click event, so the click handler cannot stop the
-    // fourth box. This way the limit is tested in the validation itself.
+    // fourth box. This way the limit is tested in the validation itself. Unticking one box on the
+    // same page leaves exactly the three allowed, which must then pass.
     EXPECT_EQ(Run("four-boxes", w,
-                  "var b = document.quorin.v1; for (var k = 0; k < 4; k++) b[k].checked = true;"
-                  "shown.push(String(RunValidate()));"),
-              "[Cocher 3 cases au maximum.|false]");
+                  Step("var b = document.quorin.v1; for (var k = 0; k < 4; k++) b[k].checked = true") +
+                      Step("b[0].checked = false")),
+              "[Cocher 3 cases au maximum.|false|true]");
 }
 
 TEST_F(WebFormBrowserTest, ClickingAnExclusiveBoxClearsTheOthers)
@@ -111,16 +119,19 @@
         int storage;
         double max;
         const char* value;
+        const char* next; // entered after value, on the same page
         const char* shown;
     };
     // Storage 1 is a whole number, so 1,5 is refused for its comma; storage 3 takes decimals. The
     // value with blanks passes only if they are removed before the character test, which allows
     // digits, minus, point and comma alone.
+    // The second value turns the verdict round: a refused entry is corrected, and the accepted one
+    // is replaced by one above the maximum. Neither outcome may stick to the page.
     const Case cases[] = {
-        {"integer", 1, 32767, "1,5", "[Le nombre doit être un entier.|false]"},
-        {"above", 3, 2.5, "3", "[Le nombre doit être inférieur à 2.5.|false]"},
-        {"blanks removed", 3, 2.5, " 2 ", "[true]"},
-        {"not a number", 3, 32767, "abc", "[Le nombre est incorrect.|false]"},
+        {"integer", 1, 32767, "1,5", "2", "[Le nombre doit être un entier.|false|true]"},
+        {"above", 3, 2.5, "3", "2", "[Le nombre doit être inférieur à 2.5.|false|true]"},
+        {"blanks removed", 3, 2.5, " 2 ", "3", "[true|Le nombre doit être inférieur à 2.5.|false]"},
+        {"not a number", 3, 32767, "abc", "2", "[Le nombre est incorrect.|false|true]"},
     };
     for (const Case& c : cases)
     {
@@ -134,7 +145,8 @@
         // The distance from the start of the array gives each case its own page title, from
         // number-0 to number-3. It works because c is a reference into the array and not a copy.
         EXPECT_EQ(Run(std::string("number-") + std::to_string(&c - cases), w,
-                      "document.quorin." + Name(q) + ".value = '" + c.value + "'; shown.push(String(RunValidate()));"),
+                      Step("document.quorin." + Name(q) + ".value = '" + c.value + "'") +
+                          Step("document.quorin." + Name(q) + ".value = '" + c.next + "'")),
                   c.shown);
     }
 }
@@ -156,14 +168,15 @@
     Question* q = AddQuestion(TypeNumeric, "N");
     q->GetRecord().Attributs |= QuestionMandatory;
     const Written w = WriteQuestion(*Object(q), -1);
-    // The three steps share one page and build on each other. An empty visible field is refused;
-    // once the object is hidden the missing answer is let through; a wrong value in the hidden
-    // field is still refused.
+    // The steps share one page and build on each other. An empty visible field is refused; once
+    // the object is hidden the missing answer is let through; a wrong value in the hidden field is
+    // still refused. Emptying the field lets the page through again, until the object is shown
+    // again and its missing answer counts as it did at first.
     EXPECT_EQ(Run("hidden", w,
-                  "shown.push(String(RunValidate()));"
-                  "document.getElementById('o1').style.display = 'none'; shown.push(String(RunValidate()));"
-                  "document.quorin.v1.value = 'x'; shown.push(String(RunValidate()));"),
-              "[Saisie obligatoire.|false|true|Le nombre est incorrect.|false]");
+                  Step() + Step("document.getElementById('o1').style.display = 'none'") +
+                      Step("document.quorin.v1.value = 'x'") + Step("document.quorin.v1.value = ''") +
+                      Step("document.getElementById('o1').style.display = ''")),
+              "[Saisie obligatoire.|false|true|Le nombre est incorrect.|false|true|Saisie obligatoire.|false]");
 }
 
 TEST_F(WebFormBrowserTest, AnAlertTextShowsAsTypedAndLeavesTheScriptWorking)
